Control tags in markup accept attribute values only in the strict form `NAME="value"`. `TYPE=EDIT`, `ID='name'` and `WIDTH = "80"` are ordinary HTML, yet each loses its value silently, so the control comes out without a type, identifier or width. A line break or tab after a bare word or an unquoted value also swallows the attribute that follows.

Please accept unquoted and single-quoted values, blanks before the `=`, and blanks between the `=` and a quoted value. Tabs and line breaks should separate attributes just as spaces do. Correctly double-quoted tags must read as before, and `VALUE= ID="a"` must still give an empty value and the ID.

`ParseControlTag` walks a control tag from left to right, starting after the word CONTROL. It collects a name, expects `=` at exactly the position where the name stops, and then keeps a value only if the very next character is a double quote. Any other character goes to the branch commented "unquoted: no value", which advances `i` and leaves `value` empty. The attribute is then assigned that empty string, and nothing tells the author of the markup that something was dropped.

Take `<CONTROL TYPE=EDIT ID='name' WIDTH = "80">`. Today TYPE reaches the unquoted branch and `a.Type` becomes empty. ID goes the same way, because an apostrophe is not treated as a quote. WIDTH stops at the blank, so it counts as a word with no `=` and sets nothing. The following `=` is then read as an attribute with an empty name, and `"80"` is skipped as a stray quoted word. All three fields end up empty, although the tag is reasonable HTML.

The blanks have a second problem. The loop that skips blanks before a name knows space, tab, CR and LF, but the loop that reads the name stops only at a space among those four. With CHECKED, a line break and then `TYPE="edit"`, the name becomes CHECKED, the line break and TYPE in one string, which matches no attribute, so the type is lost. The unquoted branch has the same gap: `WIDTH=80`, a line break and `ID="a"` are consumed together up to the next space or `>`, so the ID disappears along with the width.

I want one definition of a blank and one routine that reads a value, instead of more conditions in the loop. `IsTagBlank` holds the four characters, and `SkipBlanks`, the name loop and the unquoted reader all use it. This makes tabs and line breaks separate attributes wherever a space does, and the two swallowing cases go away without special handling.

`TagAttribute` sits just above this function and also extracts attribute values, so reusing it is tempting. It searches for the first occurrence of a name, though, while the comment on `ParseControlTag` promises that a name is never found inside another name or inside a quoted value. That promise is the reason for reading the tag in order, so I keep the left-to-right reading and only widen the forms it understands. I leave `TagAttribute` alone, because the layout code calls it for HREF, FACE and other attributes and relies on its present results.

For the name, I look past blanks for the `=` and continue right after it when it is there. Otherwise the word sets nothing, as today. In that case `i` has not moved past the blanks, so the next pass starts normally. This makes `WIDTH ="80"` an attribute of WIDTH instead of a bare word followed by a nameless value.

After the `=`, blanks need more care. HTML itself would skip them and take whatever comes next as the value, so `VALUE= ID="a"` would give VALUE the text `ID="a"` and lose the ID. Today that tag gives an empty value and the ID "a", and existing markup may well contain it. So `ReadValue` passes over blanks only when a quoted value follows them. An unquoted value has to touch its `=`: `TYPE = edit` still leaves the type empty, while `TYPE =edit` and `TYPE = "edit"` are both read.

The apostrophe raises a similar compatibility question. A double quote without a partner runs to the end of the tag today, and I keep that. Doing the same for a lone apostrophe would harm `VALUE='tis ID="a"`, where the ID is currently found. `StartsQuoted` therefore accepts an apostrophe only if another one follows it. Without a partner the text is an unquoted word, so VALUE is `'tis` and ID is still "a".

Inside quotes, only the same kind of quote closes the value. `PROP='say "yes"'` therefore yields `say "yes"`, and an apostrophe in a double-quoted value stays plain text as it is now. A `>` inside either kind of quotes does not end the reading in this function. The callers cut the tag out of the text before they pass it here, so whether they also ignore a `>` inside apostrophes still has to be checked. If they do not, such a value arrives truncated.

An unquoted value ends at a blank or `>`, and at nothing else. This means that `ID=a/>` gives the identifier `a/`, which is also how HTML treats a slash in an unquoted value. Removing the slash would be wrong for a value that really ends in one, so I prefer the plain rule.

The branch for stray quoted words can use `ReadQuoted` too and ignore its result. The `else if` beside it, which advances `i` when no name was read, can go. Blanks have already been skipped at that point, so an empty name means that `i` is at `=`, `"`, `>` or the end. The `=` goes on to the value, the quote is consumed by `ReadQuoted`, and the last two end the outer loop. Every pass therefore still makes progress and the loop still terminates.

For the example tag, the new lines give Type "EDIT", ID "name" and Width "80". The type is upper-cased by the existing assignment, so `type=edit` and `TYPE="EDIT"` agree. CHECKED followed by a line break and `TYPE="edit"` now gives Type "EDIT", because the name ends at the line break and CHECKED is skipped on its own. A tag with every attribute in double quotes and no blanks around `=` takes the same route as before and gives the same fields.

Callers will notice that controls which had an empty type, identifier or width can now have real ones, so the layout may draw a control where it had nothing useful to work with. That is the purpose of the change. The code that writes a new value back into a tag probably looks for the double-quoted form by itself. It should be checked with a tag that uses the other forms, but that does not affect what is read here.

Tests should pin the three spellings against each other, blanks on both sides of `=`, and a tab or line break after a bare word and after an unquoted value. They should also fix the cases where I deliberately depart from HTML or keep today's result: `VALUE= ID="a"`, the lone apostrophe, and a double quote that is never closed. A `>` inside apostrophes and a double quote inside apostrophes complete the set.

@@ -75,6 +75,57 @@
   return at < v.size() ? hi * 16 + lo : 0;
 }
 
+// The characters that separate the attributes of a control tag.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no blank, or tag.size() when only blanks follow.
+size_t SkipBlanks(std::string_view tag, size_t at) {
+  while (at < tag.size() && IsTagBlank(tag[at])) ++at;
+  return at;
+}
+
+// Whether a quoted value starts at the position at. A double quote always starts one; an apostrophe
+// does so only when another one follows, so in `VALUE='tis ID="a"` the value is the plain word
+// 'tis and ID is still read.
+bool StartsQuoted(std::string_view tag, size_t at) {
+  if (at >= tag.size()) return false;
+  if (tag[at] == '"') return true;
+  return tag[at] == '\'' && tag.find('\'', at + 1) != std::string_view::npos;
+}
+
+// Reads the text between the quote at i and the next quote of the same kind, or up to the tag's end
+// when no such quote follows, and moves i past it.
+std::string_view ReadQuoted(std::string_view tag, size_t& i) {
+  size_t start = i + 1;
+  size_t close = tag.find(tag[i], start);
+  if (close == std::string_view::npos) {
+    i = tag.size();
+    return tag.substr(start);
+  }
+  i = close + 1;
+  return tag.substr(start, close - start);
+}
+
+// Reads from i up to the next blank or '>' and moves i there; empty when i is already at one.
+std::string_view ReadUnquoted(std::string_view tag, size_t& i) {
+  size_t start = i;
+  while (i < tag.size() && !IsTagBlank(tag[i]) && tag[i] != '>') ++i;
+  return tag.substr(start, i - start);
+}
+
+// Reads the value of an attribute, with i just after its '='. Blanks are passed over only when a
+// quoted value follows them: in `VALUE= ID="a"` the value is empty and ID is the next name.
+std::string_view ReadValue(std::string_view tag, size_t& i) {
+  size_t at = SkipBlanks(tag, i);
+  if (StartsQuoted(tag, at)) {
+    i = at;
+    return ReadQuoted(tag, i);
+  }
+  return ReadUnquoted(tag, i);
+}
+
 }  // namespace
 
 bool HTMLColorName(std::string_view lowerName, TColor& color) {
@@ -115,7 +166,9 @@
   return true;
 }
 
-// The tag is read as name="value" pairs from left to right, so an attribute
+// An attribute is written name="value", name='value' or name=value. Blanks
+// may stand before the '=', and after it when the value is quoted.
+// The tag is read attribute by attribute from left to right, so an attribute
 // is found by its whole name and never inside another name or inside a
 // quoted value: a typed value such as `x" TYPE="BUTTON` (escaped when
 // written) or a name such as PAID= cannot stand in for TYPE= or ID=.
@@ -125,37 +178,26 @@
   // is absent.
   size_t i = FindNoCase(tag, "CONTROL");
   i = i == std::string_view::npos ? 0 : i + 7;
-  // Each pass either reads one name="value" pair or skips a word, and always moves i forward, so
+  // Each pass either reads one attribute or skips a word, and always moves i forward, so
   // the loop ends at the first '>' outside quotes or at the end.
   while (i < tag.size() && tag[i] != '>') {
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+    i = SkipBlanks(tag, i);
     size_t n0 = i;
-    while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '>' && tag[i] != '"') ++i;
+    while (i < tag.size() && tag[i] != '=' && !IsTagBlank(tag[i]) && tag[i] != '>' && tag[i] != '"') ++i;
     AnsiString name = host::UpperCase(tag.substr(n0, i - n0));
-    // A word with no '=' sets nothing.
-    if (i >= tag.size() || tag[i] != '=') {
-      if (i < tag.size() && tag[i] == '"') {  // a stray quoted word: skip it whole
-        size_t q = tag.find('"', i + 1);
-        i = q == std::string_view::npos ? tag.size() : q + 1;
-      } else if (i == n0 && i < tag.size() && tag[i] != '>') {
-        ++i;
-      }
+    // A word with no '=' after it, directly or past blanks, sets nothing. When no word was read, i is
+    // at '=', '"', '>' or the end, so skipping the quoted word is enough to move on.
+    size_t eq = SkipBlanks(tag, i);
+    if (eq >= tag.size() || tag[eq] != '=') {
+      if (i < tag.size() && tag[i] == '"') ReadQuoted(tag, i);  // a stray quoted word: skip it whole
       continue;
     }
-    ++i;
-    AnsiString value;
-    // A quoted value runs to the next quote, or to the tag's end when no closing quote follows, so
-    // a '>' inside quotes does not end the tag.
-    if (i < tag.size() && tag[i] == '"') {
-      size_t q = tag.find('"', i + 1);
-      size_t end = q == std::string_view::npos ? tag.size() : q;
-      value = AnsiString(tag.substr(i + 1, end - i - 1));
-      i = q == std::string_view::npos ? tag.size() : q + 1;
-    } else {
-      while (i < tag.size() && tag[i] != ' ' && tag[i] != '>') ++i;  // unquoted: no value
-    }
+    i = eq + 1;
+    // A quoted value is taken whole, so a '>' inside quotes does not end the tag.
+    AnsiString value(ReadValue(tag, i));
     // Names are compared after upper-casing, unknown ones are ignored, and a repeated name
-    // overwrites the earlier value: `TYPE="edit" ID="a"` gives Type "EDIT" and ID "a".
+    // overwrites the earlier value: `TYPE="edit" ID="a"` gives Type "EDIT" and ID "a", and so does
+    // `type = 'edit' id=a`.
     if (name == "TYPE") a.Type = host::UpperCase(value);
     else if (name == "WIDTH") a.Width = value;
     else if (name == "ID") a.ID = value;
